An export picks its thread count from the machine alone: every core for the xlsx books, and up to a fixed few for the PDF documents. On a machine shared with other work, or in a container with less CPU than it appears to have, the user cannot hold an export back.

Let the user set an upper limit through the environment variable `VD_EXPORT_MAX_THREADS`. It may lower the usual count but never raise it. Unset, blank or 0 means no limit. A value that is not a usable number is ignored, with a warning in the log when an export starts. A count set by the program itself still applies exactly.

`export_threads` decides how many threads an export runs on, and it has two inputs today. If `g_threads` is positive, that number is returned as it is. Otherwise the answer comes from `QThread::idealThreadCount()`: all of it for the xlsx books, and at most `kPdfExportThreads` for PDF. `g_threads` is changed through `set_export_threads`, whose callers, as far as I know, are the bench and the tests, so somebody running the program has no influence on the count.

That matters because the core count is only a guess at what the machine can spare. `QThread::idealThreadCount()` probably does not account for a CPU quota on a container, and it certainly does not know about other heavy work on the same machine. Each thread also builds a whole file at a time, so more threads presumably mean more memory in use as well. A person who knows the situation should be able to say "no more than this many".

I want a limit and not an exact count. The comment above `export_threads` records measurements showing that PDF exports stop gaining after a few threads, and one variable covers both kinds. If the variable replaced the count, a user who writes 8 with the xlsx books in mind would also push PDF past `kPdfExportThreads`. Taking the minimum of the usual count and the limit keeps the measured rule intact and can only make an export lighter.

An obvious alternative is to read the variable once at startup and pass it to `set_export_threads`. That would turn the limit into an exact count, which is the effect I just ruled out, and the call would have to live in some other part of the program. It would also be lost as soon as something called `set_export_threads(0)` to restore the default. Reading the variable where the default is computed avoids all of this, and no caller has to change.

A count set with `set_export_threads` must keep precedence. The bench compares thread counts and the tests expect 8 for both kinds after setting 8, so a limit that happened to be in the environment must not distort those runs. The early `return set;` in `export_threads` already gives that order, and the limit goes after it, in the final return. The warning follows the same order: when a count is set, the variable plays no part, so there is nothing to warn about.

Take a machine where `QThread::idealThreadCount()` is 15. Today xlsx gets 15 and PDF gets 4, whatever the environment says. With `VD_EXPORT_MAX_THREADS=2`, both kinds get 2. With the value 8, xlsx drops to 8 while PDF stays at 4, because the minimum of 4 and 8 is 4. With the value 1, both kinds get 1, and `write_files_in_order` then takes its existing `threads <= 1` path and builds on the calling thread without a pool.

The value is free text, so parsing needs some care. I trim it and treat an empty result as unset, since a variable set to nothing usually means "off". Zero also means no limit, which matches `set_export_threads`, where 0 stands for the default. A negative number, a word such as `two`, or a number too large for an `int` is unusable. In those cases the usual count applies, so on the 15-core machine `two` still gives 15 and 4. I use `QString::toInt` in base 10 and not `qEnvironmentVariableIntValue`, because the latter follows C notation and would read `010` as 8.

Ignoring a bad value silently would leave the user believing that the limit works, so the log has to say so. I do not want that warning inside `export_threads`, because it is a plain query that may be called for other reasons, and the bench does call it. `write_files_in_order` is the better place: it is where a run of files begins, and it is on the calling thread before any file is built. The warning therefore comes before the log lines of the files in that run. It appears once per run, and in Spanish, like the existing failure text there.

The variable is read anew on each call and not cached in a static. Next to building even one file, the lookup costs nothing worth saving, and a cached value would make the behaviour depend on which call came first. It also lets a test change the variable with `qputenv` between checks. With the variable unset, the limit is empty, `value_or(usual)` gives back the usual count, and the existing expectations for the default hold.

A test should pin down that a limit of 1 gives 1 for both kinds, and that a limit above the core count changes neither. It should check that blank, `0`, `-3` and `two` leave the usual counts, and that an export logs the warning for the last two values but not for the first two. One more case should set a count with `set_export_threads` while the variable holds a smaller number, and expect the set count. Each case has to unset the variable afterwards so that it does not leak into the others.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,46 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+// Set by the user of a machine shared with other work: the most threads an
+// export may use.
+constexpr char kMaxThreadsVariable[] = "VD_EXPORT_MAX_THREADS";
+
+// What kMaxThreadsVariable says.
+struct ThreadLimit
+{
+    std::optional<int> threads; // 1 or more; empty when there is no limit
+    QString unusable; // the value, when it is not a count of threads
+};
+
+// Reads the variable anew each time: an export follows its present value.
+// Unset, blank and 0 all mean no limit.
+ThreadLimit thread_limit()
+{
+    const QString text = qEnvironmentVariable(kMaxThreadsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool is_number = false;
+    const int threads = text.toInt(&is_number);
+    if (!is_number || threads < 0)
+        return {std::nullopt, text};
+    if (threads == 0)
+        return {};
+    return {threads, QString()};
+}
+
+// Logs that the user's limit is ignored when it cannot be used. Nothing to
+// say while a count is set: the limit plays no part then.
+void warn_of_unusable_limit()
+{
+    if (g_threads > 0)
+        return;
+    const ThreadLimit limit = thread_limit();
+    if (limit.unusable.isEmpty())
+        return;
+    vdlog::warning(QStringLiteral("%1: '%2' no es una cantidad de hilos; se ignora")
+                       .arg(QString::fromLatin1(kMaxThreadsVariable), limit.unusable));
+}
 
 BuiltFile build_guarded(const std::function<BuiltFile(size_t)> &build, size_t index)
 {
@@ -211,17 +252,22 @@
 // 9 runs at load 20, 3 / 4 / 6 / 8 / 10 threads:
 // 500 pieces 122 / 122 / 132 / 138 / 147,
 // 5,000 pieces 410 / 366 / 359 / 362 / 370.
+// The user's limit (kMaxThreadsVariable) can only lower the count that this
+// gives, so a limit meant for the books never takes a PDF export past its
+// best count. A count set with set_export_threads holds as it is.
 int export_threads(ExportKind kind)
 {
     const int set = g_threads;
     if (set > 0)
         return set;
     const int cores = std::max(1, QThread::idealThreadCount());
-    return kind == ExportKind::Pdf ? std::min(cores, kPdfExportThreads) : cores;
+    const int usual = kind == ExportKind::Pdf ? std::min(cores, kPdfExportThreads) : cores;
+    return std::min(usual, thread_limit().threads.value_or(usual));
 }
 
 OrderedResult write_files_in_order(size_t count, const std::function<BuiltFile(size_t)> &build, ExportKind kind)
 {
+    warn_of_unusable_limit(); // here, once per run: export_threads only answers
     const size_t threads = std::min(count, size_t(export_threads(kind)));
     if (threads <= 1)
         return place_in_order(count, [&](size_t i) { return build_guarded(build, i); });
